The information box for an entry on a FAT drive mentions damage only when the cluster chain cannot be walked to its end. A file whose chain ends properly but is longer or shorter than its stored size needs looks sound there, although the drive refuses to delete it. A directory that owns no cluster, and a stored date or time that cannot exist, also pass without a word. The box should name these faults on Damage lines of their own. Sound entries should look as they do today, and a missing date is no fault.

Today `entry_info` has exactly one way to say that something is wrong: when `facts.damage` is not empty, it puts a "Damage" line. The header describes that field as empty unless the chain could not be walked to its end. A chain that ends where the FAT says it ends is therefore treated as sound, whatever its length is.

That is too weak a test for a file, because the directory entry also stores a size, and the two have to agree. `FatVolume::delete_file` refuses a file whose chain does not have exactly the length its size needs, and `read_file` stops with a failure when the chain does not end where the size does. The information box is where a user would look for the cause of such a refusal, and at present it shows a cluster count and a space figure without saying that they contradict the size.

Take a volume with clusters of 2,048 bytes and a file with a stored size of 5,000 whose chain is the single cluster 9. The present lines give "1 from cluster 9" and "2,048 bytes in clusters of 2,048", and no "Damage" line if the chain ends cleanly. The size needs three clusters, since 5,000 rounded up to whole clusters is 6,144 bytes. With `chain_fault` the box also gets "1 cluster in the chain, 3 needed for size 5,000".

The stored time has the same gap. The `snprintf` for `stamp` prints year, month, day, hour, minute and second as they come, and the packed words have room for a month of 15, an hour of 31 or a minute of 63. An entry that claims 2023-02-31 25:00:00 is printed just like that today. The new lines keep that text, because it is what the disk holds, and add "stored day is 31, month 2 of 2023 has 28" and "stored time is no time of day". This relies on `facts` unpacking the words without correcting them, which its header comment suggests but which I still have to check.

I do the comparison here and do not ask for a wider meaning of `facts.damage`. That field has a documented meaning that belongs to the volume, and everything I need is already at hand: the entry has the size, the attributes and the date word, the facts have the count, and the volume gives the cluster size. Wording what the box says about an entry is also this code's own job.

When `facts.damage` is set, `chain_fault` returns an empty string. A count taken from a chain that could not be followed to its end says nothing reliable about the size, and a second line derived from it would only distract from the real cause. The existing "Damage" line therefore stays first and keeps its text, and the new faults follow it. Date and time are still checked in that case, because they do not depend on the chain.

Directories need a rule of their own. Their stored size is normally 0, so comparing it with the chain would report every healthy subdirectory. What can be said is that a directory must own at least one cluster. The exception is "..", which stores cluster 0 when the parent is the root, so `chain_fault` leaves that name alone. A volume label has no chain at all and is skipped before either rule applies.

For files, `needed` is computed in 64 bits. The size is a 32-bit field, and adding the cluster size minus one to a file close to 4 GiB would wrap in 32 bits and give a tiny result. An empty file needs 0 clusters, so a size of 0 with a count of 0 is sound, while a size of 1 with a count of 0 is reported as "0 clusters in the chain, 1 needed for size 1".

A date word of 0 is a special case. It decodes to month 0 and day 0, which is no calendar date, but it is also the usual way to store that there is no date. Calling that damage would put a false alarm on many harmless entries, so `date_fault` returns early for it. Any other word with month 0, or with a month above 12, is reported by its month alone, because the day cannot be judged without a valid month.

The leap year rule is written out in full. FAT years run from 1980 to 2107, so 2100 is within reach, and a plain division by four would accept 2100-02-29. For the time, `last_second` is 58 and not 59, because seconds are stored in steps of two: the values that can occur above it are 60 and 62, and both are wrong.

Each fault gets its own line with the label "Damage", which the box already uses and which fits its label column. Joining them into one text would make a long sentence that is hard to read. I give these lines `InfoFit::wrap` where the existing one has `InfoFit::cut_middle`, since the figures that matter stand in the middle of the text and would be the first to go. At most three lines are added, one each for chain, date and time, to the seven that the box can have now, so the limit of 16 lines is not in danger.

The cluster size is now needed twice, for the "Space" line and for the comparison, so I read it once into `cluster_bytes`. The "Space" text itself is unchanged. I also include the DOS and volume headers directly, because the new helpers use the attribute bits and the volume's entry types by name.

Tests should pin a file whose chain is too short, one whose chain is too long and one that fits exactly, with the last giving no "Damage" line. They should also cover a healthy subdirectory, a ".." entry with cluster 0, a date word of 0, 29 February in 2000 and in 2100, and a stored second of 60. One more case should have an unwalkable chain and check that the volume's own reason stays the only statement about the chain.

@@ -1,15 +1,19 @@
 // The information box's lines for an entry of a FAT drive, in the disk's own terms: the stored
 // 8.3 name and long name, the attribute letters, the chain's first cluster, its length and
-// the space it takes, and the stored time and date to the second. Every text is UTF-8 that no
-// byte of it can act on a terminal with.
+// the space it takes, and the stored time and date to the second; then a line for each fault:
+// a chain that can't be walked or does not fit the entry, a date or time that does not exist.
+// Every text is UTF-8 that no byte of it can act on a terminal with.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/dos.h"
 #include "platform/fat/fat_drive.h"
+#include "platform/fat/fat_volume.h"
 #include "platform/shown_text.h"
 
 namespace velk {
@@ -21,6 +25,12 @@
 constexpr char32_t first_surrogate = 0xD800;
 constexpr char32_t first_low_surrogate = 0xDC00;
 constexpr char32_t past_surrogates = 0xE000;
+
+constexpr int february = 2;
+constexpr int months_in_year = 12;
+constexpr int last_hour = 23;
+constexpr int last_minute = 59;
+constexpr int last_second = 58;  // seconds are stored in steps of two
 
 bool is_control(char32_t c) {
     return c < first_printable || (c >= delete_code && c <= last_c1_control);
@@ -48,6 +58,59 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month that does not exist.
+int days_in_month(int year, int month) {
+    constexpr int days[months_in_year] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > months_in_year) return 0;
+    return month == february && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// What is wrong with the length of a chain that was walked to its end; "" when nothing is.
+std::string chain_fault(const FatEntry& entry, const FatEntryFacts& facts,
+                        uint32_t cluster_bytes) {
+    // The count of a chain that could not be walked says nothing, and a label has no chain.
+    if (!facts.damage.empty() || (entry.attributes & attr_volume) != 0) return "";
+    if ((entry.attributes & attr_directory) != 0) {
+        // A directory stores no size. Only ".." may name cluster 0: its parent is the root.
+        const bool missing = facts.cluster_count == 0 && facts.stored_name != "..";
+        return missing ? "directory without a cluster" : "";
+    }
+    const uint64_t needed = (uint64_t{entry.size} + cluster_bytes - 1) / cluster_bytes;
+    if (facts.cluster_count == needed) return "";
+    return grouped(facts.cluster_count) + (facts.cluster_count == 1 ? " cluster" : " clusters") +
+           " in the chain, " + grouped(needed) + " needed for size " + grouped(entry.size);
+}
+
+std::string date_fault(const FatEntry& entry, const FatEntryFacts& facts) {
+    if (entry.date == 0) return "";  // no date was stored
+    const int days = days_in_month(facts.year, facts.month);
+    if (days == 0) return "stored month is " + std::to_string(facts.month);
+    if (facts.day >= 1 && facts.day <= days) return "";
+    return "stored day is " + std::to_string(facts.day) + ", month " +
+           std::to_string(facts.month) + " of " + std::to_string(facts.year) + " has " +
+           std::to_string(days);
+}
+
+std::string time_fault(const FatEntryFacts& facts) {
+    const bool sound = facts.hour <= last_hour && facts.minute <= last_minute &&
+                       facts.second <= last_second;
+    return sound ? "" : "stored time is no time of day";
+}
+
+// The faults that the volume's own damage text does not tell, in the order of the box's lines.
+std::vector<std::string> entry_faults(const FatEntry& entry, const FatEntryFacts& facts,
+                                      uint32_t cluster_bytes) {
+    std::vector<std::string> faults;
+    for (const std::string& fault :
+         {chain_fault(entry, facts, cluster_bytes), date_fault(entry, facts), time_fault(facts)})
+        if (!fault.empty()) faults.push_back(fault);
+    return faults;
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
     std::size_t index = 0;
     if (const int code = locate(path, entry, scratch, index); code != 0) return code;
     const FatEntryFacts facts = volume_->facts(*entry);
+    const uint32_t cluster_bytes = volume_->bytes_per_cluster();
     put_line(info, "Short name", shown_short_name(facts.stored_name), InfoFit::wrap);
     if (!facts.long_name.empty())
         put_line(info, "Long name", shown_long_name(facts.long_name), InfoFit::wrap);
@@ -109,14 +173,16 @@
             : grouped(facts.cluster_count) + " from cluster " + std::to_string(facts.first_cluster);
     put_line(info, "Clusters", chain, InfoFit::cut_middle);
     put_line(info, "Space",
-             grouped(facts.space_bytes) + " bytes in clusters of " +
-                 grouped(volume_->bytes_per_cluster()),
+             grouped(facts.space_bytes) + " bytes in clusters of " + grouped(cluster_bytes),
              InfoFit::cut_middle);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", facts.year, facts.month,
                   facts.day, facts.hour, facts.minute, facts.second);
     put_line(info, "Stored time", stamp, InfoFit::cut_middle);
     if (!facts.damage.empty()) put_line(info, "Damage", facts.damage, InfoFit::cut_middle);
+    // Wrapped, not cut: the figures stand in the middle of the text.
+    for (const std::string& fault : entry_faults(*entry, facts, cluster_bytes))
+        put_line(info, "Damage", fault, InfoFit::wrap);
     return 0;
 }
 
